When a client switches the admin UI on or off and only the token lookup for the answer fails, it gets a 500 that reads as if the switch had failed. The error message should say that the switch was made, and in which direction, so nobody retries or misjudges the instance's state.

Update finishes by applying the new value with state_.SetRuntimeDisabled, releasing the lock and calling Get to write the answer. Get starts with its own CountAdminTokens query. If that query fails, it answers 500 with the code lookup_failed and the bare text of the lookup's status. By then the running state has already changed, but nothing in the answer says so. Get writes the same text for a plain read, so it cannot tell the client that a switch came first.

The status and the code should stay: the report really could not be produced, and clients may already match on lookup_failed. Only the message lacks a fact, and Update is the place that knows it. Get's signature is declared in the header, so I don't want to add a parameter there. Querying the count in Update before calling Get would not help either, because Get's second query could still fail with the bare text. Request already carries typed values scoped to one request, so Update can leave a small private record there with the requested direction. Get reads it only when its lookup has failed. This keeps a single query for the answer and a single place that builds the report.

Suppose the lookup fails with the message "database is locked" after a request with admin_enabled set to false. Today the client reads just "database is locked". With the record in place it reads "the admin UI was switched off, but reporting its state failed: database is locked". A plain GET that hits the same failure carries no record and still answers "database is locked". I use the past tense on purpose: the lock is released before Get runs, so another update may already have switched the UI again.

The record has to be set after SetRuntimeDisabled, so that its presence always means the switch was applied. Status::Wrap puts the text in front of the cause and keeps the cause itself. A test should let the switch succeed and make the following count fail, then check the code, the direction in the message and the running state for both true and false. A second test should check that a failed plain read keeps its bare message.

@@ -5,6 +5,7 @@
  */
 #include "api/handlers/system_handler.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kExpectedBody = R"(expected {"admin_enabled": true|false})";
 
+// Left on the request by Update once the switch is made, so that Get can say so when its own
+// lookup fails.
+struct SwitchApplied {
+  bool admin_enabled;
+};
+
 }  // namespace
 
 SystemHandler::SystemHandler(headless::State& state, metastore::AdminUISettingsRepo& settings,
@@ -27,7 +34,13 @@
 void SystemHandler::Get(http::Request& req, http::ResponseWriter& w) {
   auto admin_tokens = tokens_.CountAdminTokens(req.ctx);
   if (!admin_tokens.ok()) {
-    return httpx::WriteError(w, 500, "lookup_failed", admin_tokens.status().message());
+    Status st = admin_tokens.status();
+    if (auto applied = req.GetValue<SwitchApplied>()) {
+      st = st.Wrap(applied->admin_enabled
+                       ? "the admin UI was switched on, but reporting its state failed"
+                       : "the admin UI was switched off, but reporting its state failed");
+    }
+    return httpx::WriteError(w, 500, "lookup_failed", st.message());
   }
   json::Object o;
   // The shared state records that the UI is off, while the API speaks of it being on, hence the
@@ -81,6 +94,7 @@
   state_.SetRuntimeDisabled(!*admin_enabled);
   // Get runs its own query and needs no lock, so waiting updates may proceed first.
   lock.unlock();
+  req.SetValue(std::make_shared<SwitchApplied>(SwitchApplied{*admin_enabled}));
   Get(req, w);
 }
 
